The simulator window opens at one fixed size, 672 by 496 pixels, and cannot be resized. On a large or dense display both panels stay small, and the only help is outside magnification. Make the window resizable, and let the panels grow with it. They should keep their proportions to each other, use whole-number scales so that pixels stay sharp, and sit centred in any spare space. The window should open at the same size and look as it does today, and that should also be the smallest size a user can drag it to.

The size of the window is settled before it exists. `back_rect` and `front_rect` multiply the panel dimensions by `kBackScale` and `kFrontScale`, and `width` and `height` add the margins around the result. With a back panel of 160 by 80 and a front panel of 72 by 16, this gives 672 by 496. `open` passes that size to `SDL_CreateWindow` with a flags argument of 0, so the window is not resizable. `draw` then renders with the same two constants and blits at the same two rectangles.

Setting `SDL_WINDOW_RESIZABLE` alone would therefore achieve little. The user could drag the border outwards, but the panels would stay at scales 4 and 8 in the top left corner, with a growing grey area beside and below them. The layout has to become a function of the size that is actually available, and `draw` has to ask for it each time.

I put the arithmetic into a single helper that takes the back panel's scale and returns both rectangles, both scales and the total size. The four public functions then read their answers from that helper at `kBackScale`. Their signatures and results stay as they are, which matters because the header declares them and other code may rely on them. Their meaning becomes slightly narrower, namely the layout at the opening size, so I say that in a comment.

The two scales must move together, otherwise the front panel would change its size relative to the back one. Today the front scale is exactly twice the back scale, so I derive the ratio from the two constants instead of writing a 2. Integer division would silently lose a remainder if someone later chose 4 and 7, so a `static_assert` guards that the ratio is exact. With a fixed ratio, the front panel is 144 pixels wide per step of the back scale against 160 for the back panel. The existing assumption that the back panel decides the width thus holds at larger scales too.

An obvious alternative is to keep rendering at 4 and 8 and let SDL stretch the result, for example with `SDL_BlitScaled`. I decide against it because the renderers draw a thin dark gap between grey pixels and round dots for the LEDs. Stretching by a fraction such as 1.3 would make those gaps uneven and the dots ragged. The renderers already accept a scale, so asking them for a larger picture gives clean output and leaves the blit as simple as it is.

The consequence is that the panels grow in steps. A window that lies between two steps has spare space, and I divide that space evenly around the layout. To choose the step, I start from the opening scale and keep going up while the next layout fits in both directions. The required size grows with every step, so the loop always ends, and even a very large display needs only a few dozen iterations.

A maximised area of 1920 by 1080 shows the difference. Under the present layout constants, the back panel would be 640 by 320 at (16, 16), however large the surface is. Under the new rule, back scale 9 needs 1472 by 1056 and fits, while scale 10 needs 1168 pixels of height and does not. The back panel becomes 1440 by 720 at (240, 28), and the front panel is drawn at scale 18, 1296 by 288, at (312, 764).

A window of 800 by 600 is the more modest case. Back scale 5 needs 832 by 608, which is too large both ways, so the scale stays at 4. The panels keep their present size, but the spare 128 by 104 pixels are split, and the back panel moves from (16, 16) to (80, 68). At exactly 672 by 496 there is no spare space, both offsets are zero and the result equals today's picture.

I do not go below the opening scales. At very small scales there may be no room left for the gap or for a round dot, and I would have to check how the renderers behave there. So `open` sets a minimum window size equal to the opening size. Some window managers probably ignore such a hint, and the layout has to survive that. It then stays at the opening scale with offsets clamped to zero, so the top left part remains in view and the rest is cut off at the edge.

The size should come from the surface and not from `SDL_GetWindowSize`, because the surface is what the blits write into. `draw` already fetches it anew for every drawing, and this now becomes essential: after a resize the old surface is no longer valid, and SDL hands out a new one on the next request. The background fill passes a null rectangle, so it covers the whole surface, including the spare space.

Something also has to trigger the redraw. `pump` marks the window dirty for `SDL_WINDOWEVENT_EXPOSED`, but I do not want to depend on every platform sending that event after a resize. I add `SDL_WINDOWEVENT_SIZE_CHANGED`, which SDL sends for a change of size from any source, whereas `SDL_WINDOWEVENT_RESIZED` leaves out changes made through the API. Since `pump` draws once after the queue is empty, a fast drag that queues many size events costs one drawing per call and not one per event.

Callers need no change. The simulator's main program calls `pump` during the run and `wait_closed` at the end, and both keep their contract. Larger windows do cost more per drawing, because both images are rendered at the larger scale each time. At scale 9 the back image has about five times as many pixels as now. That seems acceptable for host code that redraws only when something is dirty.

A test should first pin down that `back_rect`, `front_rect`, `width` and `height` still return their present values: (16, 16, 640, 320), (48, 352, 576, 128), 672 and 496. The resize behaviour can be tried by hand: grow the window past 832 by 608 and see both panels step up together, then shrink it and see it stop at the opening size. A window that is much wider than it is tall is also worth a look, because there the height alone limits the scale.

@@ -5,26 +5,67 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace window {
 
-Rect back_rect() {
-    return {kMargin, kMargin, screens::kBackWidth * kBackScale, screens::kBackHeight * kBackScale};
+namespace {
+
+// The panels grow together: the front scale is always this many times the back scale.
+constexpr int kFrontPerBack = kFrontScale / kBackScale;
+static_assert(kBackScale * kFrontPerBack == kFrontScale, "kFrontScale must be a multiple of kBackScale");
+
+// Where both panels sit at one pair of scales, and the window size that holds them with margins.
+struct Layout {
+    int back_scale, front_scale;
+    Rect back, front;
+    int width, height;
+};
+
+Layout layout_at(int back_scale) {
+    const int front_scale = back_scale * kFrontPerBack;
+    const Rect back{kMargin, kMargin, screens::kBackWidth * back_scale, screens::kBackHeight * back_scale};
+    // Centred under the back panel, one margin below it: half of the spare width goes to the left.
+    const int w = screens::kFrontWidth * front_scale;
+    const Rect front{back.x + (back.w - w) / 2, back.y + back.h + kMargin, w,
+                     screens::kFrontHeight * front_scale};
+    // The width counts the back panel alone, so the layout relies on the front panel being no
+    // wider at its scale.
+    return {back_scale, front_scale, back, front, back.w + 2 * kMargin, front.y + front.h + kMargin};
 }
 
-// Centred under the back panel, one margin below it: half of the spare width goes to the left.
-Rect front_rect() {
-    const Rect back = back_rect();
-    const int w = screens::kFrontWidth * kFrontScale;
-    return {back.x + (back.w - w) / 2, back.y + back.h + kMargin, w, screens::kFrontHeight * kFrontScale};
+// The largest whole scales that fit a window of this size, centred in it. Never below the opening
+// scales: a window smaller than that shows the top left part.
+Layout layout_for(int window_w, int window_h) {
+    Layout fit = layout_at(kBackScale);
+    Layout next = fit;
+    while (next.width <= window_w && next.height <= window_h) {
+        fit = next;
+        next = layout_at(next.back_scale + 1);
+    }
+    const int dx = std::max(0, (window_w - fit.width) / 2);
+    const int dy = std::max(0, (window_h - fit.height) / 2);
+    fit.back.x += dx;
+    fit.back.y += dy;
+    fit.front.x += dx;
+    fit.front.y += dy;
+    return fit;
 }
 
-// Counts the back panel alone, so the layout relies on the front panel being no wider at its
-// scale.
+}  // namespace
+
+// These four describe the window as it opens; a resized window is laid out by draw().
+Rect back_rect() {
+    return layout_at(kBackScale).back;
+}
+Rect front_rect() {
+    return layout_at(kBackScale).front;
+}
 int width() {
-    return back_rect().w + 2 * kMargin;
+    return layout_at(kBackScale).width;
 }
 int height() {
-    return front_rect().y + front_rect().h + kMargin;
+    return layout_at(kBackScale).height;
 }
 
 // `window_` is set only after a complete open, so SDL_Quit here pairs with a successful SDL_Init.
@@ -41,7 +82,8 @@
         return false;
     }
     SDL_Window* w =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width(), height(), 0);
+        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width(), height(),
+                         SDL_WINDOW_RESIZABLE);
     if (!w) {
         error = std::string("--window: ") + SDL_GetError();
         // The destructor will not do this, as `window_` is still null.
@@ -49,6 +91,8 @@
         return false;
     }
     window_ = w;
+    // The panels are never drawn smaller than at the opening size, so the window stops there too.
+    SDL_SetWindowMinimumSize(w, width(), height());
     // These sizes, one byte per pixel at the back and three at the front, also decide how much
     // each new picture copies. Before open they are zero and a picture is dropped.
     back_.assign(size_t(screens::kBackWidth) * screens::kBackHeight, 0);
@@ -86,13 +130,15 @@
 void Window::draw() {
     if (!window_) return;
     SDL_Window* w = static_cast<SDL_Window*>(window_);
-    // Fetched anew for each drawing and not freed, because it belongs to the window.
+    // Fetched anew for each drawing, because a resize makes the old one invalid, and not freed,
+    // because it belongs to the window.
     SDL_Surface* surface = SDL_GetWindowSurface(w);
     // `dirty_` stays set, so the next pump tries again.
     if (!surface) return;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x30, 0x30, 0x34));
-    blit(surface, screens::render_back(back_.data(), kBackScale), back_rect());
-    blit(surface, screens::render_front(front_.data(), kFrontScale), front_rect());
+    const Layout layout = layout_for(surface->w, surface->h);
+    blit(surface, screens::render_back(back_.data(), layout.back_scale), layout.back);
+    blit(surface, screens::render_front(front_.data(), layout.front_scale), layout.front);
     SDL_UpdateWindowSurface(w);
     dirty_ = false;
 }
@@ -106,7 +152,11 @@
             closed_ = true;
             return false;
         }
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) dirty_ = true;
+        // A new size needs a new layout, even where no expose event follows it.
+        if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            dirty_ = true;
+        }
     }
     // Drawn once after the queue is empty, however many pictures or events came in.
     if (dirty_) draw();
